The address tests leave documented behaviour of the URL functions unpinned. No case has a user name, a bracketed host, a percent escape or a fragment, although the header says that these are not interpreted. The tests also lack an https address with an explicit port number, and a plain host name that merely begins with "https". Letter case is tried only on a few hand-picked addresses. Please cover these cases, check every address in the table in capitals as well, and check that the default port agrees with the TLS decision. Otherwise a rewrite of the parser could change what a request connects to without any test failing.

The table test takes each `AddressCase` and compares `UrlHost`, `UrlHost` with its port, `UrlPort` and `UrlPath` with the expected columns. That is a good shape, because one row pins all the parts of one address. The weakness lies in which addresses are there and in how little is done with each of them. Each row is tried in one spelling, and the loop never asks `AddressIsHttps` about the address, although that function decides whether the address is fetched over TLS.

The header says that user names, brackets, percent escapes and fragments are not interpreted. That is a real promise with surprising results, so it deserves rows of its own. In "http://[::1]:8080/a" the host ends before its first colon, so `UrlHost` gives "[" without the port and "[::1]:8080" with it, while `UrlPort` takes the number after the last colon and gives 8080. In "echo.example%2Fa" the escape is no slash, so the whole text is the host, lower-cased to "echo.example%2fa", and the path is "/". In "echo.example#a/b" the fragment mark ends nothing, so the host is "echo.example#a" and the path is "/b". None of this is pretty, but it is what the contract says, and a well-meant rewrite could change it unnoticed.

The rows about ports need company too. The row for "https://echo.example" pins 443 and the one for "https://echo.example:/p" pins 0 for a bare colon, but neither shows that a written number wins over the https default. An address with 8443 does. The other gap is a host that only begins with "https": the header gives port 443 to any address beginning with those five letters, so "https.example/a" yields 443 although it carries no scheme. With ":80" behind the host, the same name yields 80.

The existing comment on an inner "http://" speaks of scheme-less addresses, and its row reads the host as "b.example". Two neighbours set the limits of that rule. With a leading "http://", the first occurrence is the leading one, so the host is "a.example" and the path keeps the whole query. An inner "https://" does not contain the text "http://", because an "s" stands before the colon, so a scheme-less address with it in the query also keeps "a.example" as its host.

For letter case I could add a capitalised twin of each row by hand, but that doubles the table and lets the twins drift apart. The expected values follow from the row itself: host, host with port and port stay as they are, since the host is lower-cased and digits have no case, and the path becomes the capitalised path, since it is taken from the address as written. So a second test can run the same table with `address` and `path` in capitals. For "https://echo.example", the present loop tries only that spelling. The new test also tries "HTTPS://ECHO.EXAMPLE" and expects "echo.example", 443 and "/" again.

The row "HTTPS://Echo.Example/A/b?C=D" shows why the path column has to change with the address. Today the table expects "/A/b?C=D" for it, and that expectation stays. In capitals the address ends in "/A/B?C=D", and this is exactly what `UrlPath` must return. A parser that returned a slice of its lower-cased working copy would fail here, and so would one that sought the lower-cased host without ignoring case. The capitals are made with `std::toupper` on an unsigned byte, which is enough because every row is plain ASCII.

Both tests need the same comparisons, so I move them into a helper that takes one `AddressCase`. It keeps the `SCOPED_TRACE`, so a failure still names the address, and in the second test that is the capitalised one. The helper also compares the two https decisions. When the expected host with its port holds no colon, the port must be 443 if `AddressIsHttps` says true, and 80 otherwise. I make this conditional because a written port overrides the default, and a bare colon gives 0. A separate column for TLS would be the alternative, but it would touch every row and still not state how the two functions relate.

The direct test of `AddressIsHttps` gains a few addresses as well. "https.example/a" and "HttpS://a" must be true, because only the first five bytes count and their case does not. "http" must be false because it has only four bytes, and an address whose query contains "https://" must be false because it does not begin that way.

Every expectation comes from the header's contract or from an existing row, so all the checks should pass with the functions as they stand. All comparisons that the table makes today remain, with the same expected values. The extra includes are `<algorithm>` and `<cctype>`, both for making the capitals.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -22,6 +24,10 @@
     {"HTTPS://Echo.Example/A/b?C=D", "echo.example", "echo.example", 443, "/A/b?C=D"},
     {"echo.example:8080", "echo.example", "echo.example:8080", 8080, "/"},
     {"http://echo.example:8080/a:b", "echo.example", "echo.example:8080", 8080, "/a:b"},
+    {"HTTPS://Echo.Example:8443/A", "echo.example", "echo.example:8443", 8443, "/A"},
+    // A host that merely begins with "https" gets the same default port.
+    {"https.example/a", "https.example", "https.example", 443, "/a"},
+    {"https.example:80/a", "https.example", "https.example:80", 80, "/a"},
     // A bare colon reads as port 0; the host ends before it either way.
     {"echo.example:", "echo.example", "echo.example:", 0, "/"},
     {"https://echo.example:/p", "echo.example", "echo.example:", 0, "/p"},
@@ -30,21 +36,54 @@
     // An inner "http://" of a scheme-less address is where the host is read.
     // The path then starts at the first "/" behind where that host is found.
     {"a.example/go?to=http://b.example/x", "b.example", "b.example", 80, "/x"},
+    // Behind a leading "http://" it is plain text, and so is an inner "https://".
+    {"http://a.example/go?to=http://b.example/x", "a.example", "a.example", 80,
+     "/go?to=http://b.example/x"},
+    {"a.example/go?to=https://b.example/x", "a.example", "a.example", 80,
+     "/go?to=https://b.example/x"},
     {"", "", "", 80, "/"},
     {"http://echo.example/", "echo.example", "echo.example", 80, "/"},
     {"ECHO.example/Q?Z=1/2", "echo.example", "echo.example", 80, "/Q?Z=1/2"},
     // Anything but the two schemes is read as the start of a host.
     {"https:/echo.example/a", "https", "https:", 0, "/echo.example/a"},
     {"ftp://echo.example/a", "ftp", "ftp:", 0, "//echo.example/a"},
+    // User names, brackets, percent escapes and fragments are not interpreted.
+    {"http://user@echo.example/a", "user@echo.example", "user@echo.example", 80, "/a"},
+    {"http://[::1]:8080/a", "[", "[::1]:8080", 8080, "/a"},
+    {"echo.example/a%2Fb%20c", "echo.example", "echo.example", 80, "/a%2Fb%20c"},
+    {"echo.example%2Fa", "echo.example%2fa", "echo.example%2fa", 80, "/"},
+    {"echo.example/a#Top", "echo.example", "echo.example", 80, "/a#Top"},
+    {"echo.example#a/b", "echo.example#a", "echo.example#a", 80, "/b"},
 };
 
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char byte) { return char(std::toupper(byte)); });
+    return text;
+}
+
+void ExpectParts(const AddressCase& expected) {
+    SCOPED_TRACE(expected.address);
+    const Text address(expected.address);
+    EXPECT_EQ(UrlHost(address).View(), expected.host);
+    EXPECT_EQ(UrlHost(address, true).View(), expected.hostWithPort);
+    EXPECT_EQ(UrlPort(address), expected.port);
+    EXPECT_EQ(UrlPath(address).View(), expected.path);
+    // Without a ":" the default port and the choice of TLS go together.
+    if (expected.hostWithPort.find(':') == std::string::npos) {
+        EXPECT_EQ(UrlPort(address), AddressIsHttps(address) ? 443 : 80);
+    }
+}
+
 TEST(UrlParts, TableOfAddresses) {
-    for (const AddressCase& c : kAddresses) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(UrlHost(Text(c.address)).View(), c.host);
-        EXPECT_EQ(UrlHost(Text(c.address), true).View(), c.hostWithPort);
-        EXPECT_EQ(UrlPort(Text(c.address)), c.port);
-        EXPECT_EQ(UrlPath(Text(c.address)).View(), c.path);
+    for (const AddressCase& c : kAddresses) ExpectParts(c);
+}
+
+TEST(UrlParts, CapitalsChangeOnlyThePath) {
+    for (AddressCase c : kAddresses) {
+        c.address = UpperCased(c.address);
+        c.path = UpperCased(c.path);
+        ExpectParts(c);
     }
 }
 
@@ -78,7 +117,11 @@
     EXPECT_TRUE(AddressIsHttps("https://a"));
     EXPECT_TRUE(AddressIsHttps("HTTPS://a"));
     EXPECT_TRUE(AddressIsHttps("https"));
+    EXPECT_TRUE(AddressIsHttps("HttpS://a"));
+    EXPECT_TRUE(AddressIsHttps("https.example/a"));
     EXPECT_FALSE(AddressIsHttps("http://a"));
+    EXPECT_FALSE(AddressIsHttps("http"));
+    EXPECT_FALSE(AddressIsHttps("a.example/go?to=https://b.example/x"));
     EXPECT_FALSE(AddressIsHttps(" https://a"));
     EXPECT_FALSE(AddressIsHttps(Text()));
 }
